The fuzz entries for the calibration file and the joystick calibration exercise the readers well but say little about the files the program saves. A calibration load that disturbs another method's coefficients, the operator's saved sets or the stage position goes unnoticed. The calibration is never saved to disk and loaded back, and the joystick calibration is never saved at all. Neither entry looks at a saved file that lost its last lines. Please make both entries check these promises, so that a broken save or a partial load stops the fuzzer instead of reaching a machine.

CalibrationState claims to print every value a calibration holds, but it prints the method, InitialPoint and the five coefficient matrices. TCalibrate also carries five saved sets in SpeedCalibrate and the current StagePoint. A refused file that overwrote one of those would leave the printed state identical, so a comparison of that state could not reveal the damage.

The accepted path has a wider gap. After a good load the entry writes the calibration, reads it into a second rig and compares the two texts. WriteCalibration writes the method, that method's coefficients and the reference, so the text says nothing about the other two methods. The header promises that only the method, its coefficients and the reference change, and nothing holds the reader to that.

A concrete case shows it. The rig fills its matrices with 0.25 + 0.5 * ++k, so the first cell of CoeffLinear is 0.75. Suppose a file for method 2 loads correctly but the reader also zeroes CoeffLinear. Under the present lines the written text holds only method 2's values, the second read gives the same text, and the input passes. With the new comparison, the kept state has 0 where a fresh rig has 0.75, and the process stops.

I therefore split the printed state in two. KeptState takes a method and prints what a load of that method must leave alone: the stage position, the other methods' coefficients and all the saved sets. CalibrationState becomes the method, the reference and that method's own coefficients, followed by KeptState. The refused and the accepted paths then share one description of the object, and a value added later has one obvious place to go.

TCalibrateCoeff uses the same member names as TCalibrate for its five matrices, so a small template, PutCoefficients, prints one method's matrices for either class. The alternative is to keep the flat list of five matrices and repeat it for the sets, but a flat list cannot leave out the loaded method's own matrices, which are exactly the ones allowed to change. The inverse matrices stay with their method, because a load may well set them too.

The rig has to cooperate. A saved set that was never filled is all zeros, so a load that cleared one would not show. CalibrationRig now sets StagePoint to 40.25 and -8.5 and stores its own coefficients in every saved set through SaveCoefficientSet. I do this after the method and the reference are set, so that the sets are taken from the finished rig.

A file that names a method other than 0 to 2 needs a thought. The header says such a method is read alone and changes nothing, so if the load is accepted the rig keeps method 1. The kept state is then compared for method 1 and still matches, and the check that the method is at most MethodNonLinear holds as well. I take the method from the loaded object rather than from the input, which avoids parsing the file a second time in the harness.

The save itself is untested here. WriteCalibration goes to a string stream, while the program's own save is SaveCalibrationFile, which goes through a temporary file. Saving the loaded calibration over the scratch file and loading it into another rig covers that route. I compare the resulting CalibrationText with the text already written, not the raw bytes of the file, so the check does not depend on how the platform stores line ends.

Truncation is the likeliest damage to a file of one value a line. ReadCalibration promises false and no change when a value is missing. So I take the written text, keep its first 0, 1, 2 and so on lines up to one short of the whole, and require a refusal with the state intact each time. All of this runs on string streams and the text is short, so trying every cut is cheap. Cutting inside a line would be wrong, because half a number can still be a valid number.

The joystick entry ends with a check that an accepted calibration lies within the box's readings, and nothing after it saves the file. WriteCalibrationFile promises six values for each of three axes with 12 significant digits, or false with a reason and the old file kept. The new CheckSavedJoystick covers both outcomes. A refusal must give a non-empty error and leave the file's bytes as they were, and a success must load again.

For the success case I compare the values of the original and the reloaded calibration, each printed to 12 digits. If Min is 12.3456789012345, the file holds 12.3456789012; the reloaded value prints as 12.3456789012 and so does the original, so they agree, while an exact comparison of the doubles would fail wrongly. Saving a second time and comparing the files would also work, but it would miss a writer and a reader that swap the same two members only on one side less directly, and it costs another atomic save. Comparing text also copes with a value that is not a number, which never equals itself.

The reloading joystick must not start from the defaults. TJoyAxisCalibration begins with 2.0 everywhere, and a value the reader silently skipped could look right if the original also held 2. OtherAxes gives every member its own value from 1000.0625 upwards, so a skipped value almost certainly shows. Those numbers are exact in 12 digits, so printing them loses nothing.

A joystick file that is cut short has a different promise: missing values keep what they held. I keep some of the saved lines, load them over OtherAxes, and require that each value is either the one held or the saved one, with no more values taken than lines kept. The check does not assume in which order the members are written, since the header does not spell that out. Each such load needs a real file, so I try one cut per input, chosen by the input's size: 40 bytes gives 40 % 18, which keeps 4 lines and allows at most 4 changed values.

What should be pinned down is that the existing corpus still runs through both entries without a stop, including a file for each of the three methods, an unknown method, a truncated file and a joystick file with malformed lines. These checks rest on the readers' documented promises, so a stop on any of them points at the reader or the writer. The extra work per input is at most one more file written for the calibration entry and two for the joystick entry, which should be acceptable but is worth a look at the fuzzer's speed.

@@ -28,6 +28,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -43,16 +45,45 @@
 
 // ---- calibration file
 
-// Every value a calibration holds, exactly: what a refused file must leave as it was.
+// The coefficients of one method, of a calibration or of a saved set.
+template <class T> void PutCoefficients(std::ostream& out, const T& c, int method) {
+    std::vector<const Matrix*> matrices;
+    if (method == TCalibrate::MethodLinear)
+        matrices = {&c.CoeffLinear};
+    else if (method == TCalibrate::MethodLinearMatrix)
+        matrices = {&c.CoeffLinearMatrix, &c.InverCoeffLinearMatrix};
+    else
+        matrices = {&c.CoeffNonLinear, &c.InverCoeffNonLinear};
+    for (const Matrix* m : matrices)
+        for (int i = 0; i < m->rows; ++i)
+            out << ' ' << (*m)(i, 0);
+    out << '\n';
+}
+
+// What a file of the given method must leave as it was, exactly: the stage's position, the other
+// methods' coefficients and the saved sets.
+std::string KeptState(const TCalibrate& c, int method) {
+    std::ostringstream out;
+    out.precision(17);
+    out << c.StagePoint.RealX << ' ' << c.StagePoint.RealY << '\n';
+    for (int m = TCalibrate::MethodLinear; m <= TCalibrate::MethodNonLinear; ++m)
+        if (m != method) PutCoefficients(out, c, m);
+    for (const TCalibrateCoeff& set : c.SpeedCalibrate) {
+        out << int{set.CalibrateMethod};
+        for (int m = TCalibrate::MethodLinear; m <= TCalibrate::MethodNonLinear; ++m)
+            PutCoefficients(out, set, m);
+    }
+    return out.str();
+}
+
+// What a refused file must leave as it was, exactly: the method, its coefficients and the
+// reference, and all that a good file leaves too.
 std::string CalibrationState(const TCalibrate& c) {
     std::ostringstream out;
     out.precision(17);
     out << int{c.CalibrateMethod} << ' ' << c.InitialPoint.RealX << ' ' << c.InitialPoint.RealY;
-    for (const Matrix* m : {&c.CoeffLinear, &c.CoeffLinearMatrix, &c.InverCoeffLinearMatrix, &c.CoeffNonLinear,
-                            &c.InverCoeffNonLinear})
-        for (int i = 0; i < m->rows; ++i)
-            out << ' ' << (*m)(i, 0);
-    return out.str();
+    PutCoefficients(out, c, c.CalibrateMethod);
+    return out.str() + KeptState(c, c.CalibrateMethod);
 }
 
 // A calibration of its own in every method, so a load that changes anything shows.
@@ -66,6 +97,10 @@
     c.CalibrateMethod = TCalibrate::MethodLinearMatrix;
     c.InitialPoint.RealX = 12.5;
     c.InitialPoint.RealY = -3.75;
+    c.StagePoint.RealX = 40.25;
+    c.StagePoint.RealY = -8.5;
+    for (int set = 0; set < TCalibrate::CoefficientSetCount; ++set)
+        c.SaveCoefficientSet(set);
     return c;
 }
 
@@ -73,6 +108,89 @@
     std::ostringstream out;
     Check(c.WriteCalibration(out), "a calibration can be written");
     return out.str();
+}
+
+// The first lines of a text, each with its line end.
+std::string FirstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) return text;
+        end = lineEnd + 1;
+    }
+    return text.substr(0, end);
+}
+
+// A written calibration holds one value a line: cut short at any line end, it lacks one.
+void CheckCutCalibrations(const std::string& written) {
+    TCalibrate calibration = CalibrationRig();
+    const std::string before = CalibrationState(calibration);
+    const auto lines = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+    for (std::size_t kept = 0; kept < lines; ++kept) {
+        std::istringstream in(FirstLines(written, kept));
+        Check(!calibration.ReadCalibration(in), "a calibration cut short is refused");
+        Check(CalibrationState(calibration) == before, "a calibration cut short changes nothing");
+    }
+}
+
+// ---- joystick calibration
+
+using JoyAxes = std::array<TJoyAxisCalibration, 3>;
+
+// The six values of each axis to the 12 digits the file keeps.
+std::vector<std::string> AxisValues(const JoyAxes& axes) {
+    std::vector<std::string> values;
+    for (const TJoyAxisCalibration& axis : axes)
+        for (double v : {axis.Min, axis.Max, axis.Centre, axis.Span, axis.LowerSpan, axis.UpperSpan}) {
+            std::ostringstream out;
+            out.precision(12);
+            out << v;
+            values.push_back(out.str());
+        }
+    return values;
+}
+
+// Axes with a value of its own in every place, so a value the reader skips shows.
+JoyAxes OtherAxes() {
+    JoyAxes axes;
+    double next = 1000.0625;
+    for (TJoyAxisCalibration& axis : axes)
+        for (double* v : {&axis.Min, &axis.Max, &axis.Centre, &axis.Span, &axis.LowerSpan, &axis.UpperSpan})
+            *v = next++;
+    return axes;
+}
+
+// The calibration saved in the folder loads back whole; cut short after some of its lines (how
+// many, the pick chooses), it gives those values and leaves the rest as held.
+void CheckSavedJoystick(const TSorvikJoyStick& joystick, const fs::path& folder, std::size_t pick) {
+    const fs::path file = folder / kJoystickCalibrationFile;
+    const std::string old = ReadWholeFile(file);
+    std::string error;
+    if (!joystick.WriteCalibrationFile(folder, &error)) {
+        Check(!error.empty(), "a joystick calibration that is not saved says why");
+        Check(ReadWholeFile(file) == old, "a joystick calibration that is not saved leaves the old file");
+        return;
+    }
+    const std::vector<std::string> values = AxisValues(joystick.AxisCalibration);
+    TSorvikJoyStick whole;
+    whole.AxisCalibration = OtherAxes();
+    Check(whole.LoadCalibration(folder), "a saved joystick calibration loads");
+    Check(AxisValues(whole.AxisCalibration) == values, "a saved joystick calibration loads the values saved");
+
+    const std::size_t kept = pick % values.size();
+    WriteFile(file, FirstLines(ReadWholeFile(file), kept));
+    TSorvikJoyStick cut;
+    cut.AxisCalibration = OtherAxes();
+    const std::vector<std::string> held = AxisValues(cut.AxisCalibration);
+    cut.LoadCalibration(folder);
+    const std::vector<std::string> loaded = AxisValues(cut.AxisCalibration);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i] == held[i]) continue;
+        ++taken;
+        Check(loaded[i] == values[i], "a joystick file cut short gives the value saved or keeps the one held");
+    }
+    Check(taken <= kept, "a joystick file cut short gives no more values than its lines");
 }
 
 // ---- Galil replies
@@ -214,11 +332,20 @@
         return;
     }
     Check(boxes.Calls().empty(), "a good calibration file tells the operator nothing");
+    const int method = calibration.CalibrateMethod;
+    Check(method <= TCalibrate::MethodNonLinear, "a loaded calibration has a method the file can hold");
+    Check(KeptState(calibration, method) == KeptState(CalibrationRig(), method),
+          "a calibration file changes its own method and the reference alone");
     const std::string written = CalibrationText(calibration);
     std::istringstream in(written);
     TCalibrate again = CalibrationRig();
     Check(again.ReadCalibration(in), "a written calibration reads again");
     Check(CalibrationText(again) == written, "write, read and write give the same calibration file");
+    Check(calibration.SaveCalibrationFile(file.string()), "a loaded calibration can be saved");
+    TCalibrate saved = CalibrationRig();
+    Check(saved.LoadCalibrationFile(file.string()) && CalibrationText(saved) == written,
+          "a saved calibration file loads the calibration saved");
+    CheckCutCalibrations(written);
 }
 
 void JoystickCalibration(const std::uint8_t* data, std::size_t size) {
@@ -238,6 +365,7 @@
         for (const TJoyAxisCalibration& axis : joystick.AxisCalibration)
             Check(axis.Usable() && axis.Centre - axis.LowerSpan >= 0 && axis.Centre + axis.UpperSpan <= 255,
                   "a calibration the main program takes lies within the box's readings");
+    CheckSavedJoystick(joystick, folder, size);
 }
 
 void JoystickFrames(const std::uint8_t* data, std::size_t size) {
